The tests for the mix points never check `drop_target` on its own. They only see its result after `find_mix_points` has limited it and moved it to a downbeat, so a wrong target can hide behind a correct mix-in. Please pin down the value it returns, with a tempo and without one, including a target past the mix-in limits, late downbeats and a long lead-in.

`drop_target` is a public function of the mix-point stage. Its header comment promises the phrase anchor plus 32 beats, or the intro end when there is no tempo. `find_mix_points` then limits that value to 28 % of the content and to 36 s, and moves it back to a downbeat. `MixInOnTheDownbeatThirtyTwoBeatsIn` and the no-tempo test assert `mix_in_time`, so they see the value only after those steps. If someone moved the 36 s limit into `drop_target` by mistake, a mix-in of 16.2 or 17.0 would still come out right.

I want direct assertions on the returned value, in a table where each row separates the target from the mix-in rule that could mask it. Adding one more assertion to the 16.2 s case would be shorter, but there the target and the mix-in are the same number, so it would tell the two apart poorly. The table builds its own `TrackAnalysis` and leaves `intro_end_time` at 0, so returning the intro end by accident fails every row.

Take a beat interval of 1.2 s, a first downbeat at 0.2 s and content ending at 96 s. The target is 0.2 + 32 x 1.2 = 38.6, although 28 % of the content is only 26.88 s. With content ending at 200 s, 28 % is 56 s, so the 36 s limit is the one that the same 38.6 exceeds. Today these tests make no direct statement about either value. With the new rows, a `drop_target` that applied one of these limits returns 26.88 or 36 and fails. The existing no-tempo case stays as it is and gains the check that the target is the intro end, 17.0.

Two more rows cover the anchor and the grid. In one, every downbeat after the first is 6 ms late, which is more than the 5 ms that `find_mix_points` tolerates. The target must remain 38.6, because it is computed from the anchor and not looked up among the later downbeats. In the other, the audible start is 40.0 and the first downbeat is 40.2. The target must be 56.2, which rules out counting from the audible start, since that would give 56.0.

The no-tempo check cannot be a row of the table. `downbeats_every` steps by four beat intervals, and with an interval of 0 its loop would never reach the content end. That is why the check belongs in the existing no-tempo test, which sets no beat interval. I use `EXPECT_DOUBLE_EQ` for the computed sums and `EXPECT_EQ` for the intro end, which should be passed through unchanged. I leave out a track with a tempo but no downbeats, because the header comment does not say what the phrase anchor is then.

@@ -44,6 +44,37 @@
   analysis.intro_end_time = 16.2;
   analysis.outro_start_time = 164.2;
   return analysis;
+}
+
+// The drop target itself is neither capped nor moved to a downbeat: that is
+// what find_mix_points does to it to get the mix-in.
+TEST(MixPoints, TheDropTargetIsThirtyTwoBeatsAfterTheFirstDownbeat) {
+  const struct {
+    const char* name;
+    double audible_start;
+    double first_downbeat;
+    double beat_interval;
+    double content_end;
+    double late;  // of every downbeat after the first
+    double target;
+  } rows[] = {
+      {"120 bpm", 0.2, 0.2, 0.5, 180.0, 0.0, 16.2},
+      {"beyond 36 s", 0.2, 0.2, 1.2, 200.0, 0.0, 38.6},
+      {"beyond 28 % of the content", 0.2, 0.2, 1.2, 96.0, 0.0, 38.6},
+      {"later downbeats off the grid", 0.2, 0.2, 1.2, 200.0, 0.006, 38.6},
+      {"long lead-in", 40.0, 40.2, 0.5, 180.0, 0.0, 56.2},
+  };
+  for (const auto& row : rows) {
+    TrackAnalysis analysis;
+    analysis.audible_start_time = row.audible_start;
+    analysis.content_end_time = row.content_end;
+    analysis.mix_out_time = row.content_end;
+    analysis.beat_interval = row.beat_interval;
+    analysis.downbeats =
+        downbeats_every(row.first_downbeat, 4 * row.beat_interval, row.content_end);
+    for (std::size_t k = 1; k < analysis.downbeats.size(); ++k) analysis.downbeats[k] += row.late;
+    EXPECT_DOUBLE_EQ(drop_target(analysis), row.target) << row.name;
+  }
 }
 
 TEST(MixPoints, MixInOnTheDownbeatThirtyTwoBeatsIn) {
@@ -157,6 +188,7 @@
   analysis.intro_end_time = 17.0;
   analysis.outro_start_time = 104.0;
   find_mix_points(profile({{480, 1.0}}), analysis);
+  EXPECT_EQ(drop_target(analysis), 17.0);
   EXPECT_EQ(analysis.mix_in_time, 17.0);
   expect_candidates(analysis.mix_in_candidates, {{1.0, 0.8, "pickup"}, {17.0, 0.9, "intro_drop"}},
                     "no tempo");
